The gimmick benchmarks report allocations only for a frame with a turning dial. A press on a unit and the building of the switch panel screen report time alone, so a new allocation in either can hide in timing noise. There is also no figure for a frame in which no unit moves, so the dial's number has nothing to be compared with.

Please report allocations for each press, separately for the animation that follows it, and for each screen built. Add the resting frame on the unit screens as well. Existing benchmark and counter names must stay.

The three benchmarks here answer different questions, but only one of them uses the allocation counter. BM_FrameWithATurningDial reads AllocationCount before and after each frame and reports the average as allocations_per_frame. BM_UnitPress times one Send to the unit and reports presses_heard. BM_CreateSwitchPanelScreen times one Instantiate and reports no counter at all. For the last two, the wall-clock time is the only measure of cost.

Time is a weak signal for this kind of code. One extra allocation in a press handler costs a small fraction of a microsecond, which ordinary variation between runs can easily cover. The allocation count for the same sequence of presses should be nearly the same on every run. If somebody adds a temporary string to a handler, the count moves by a visible amount while the time may not.

The second gap is the work after the press. BM_UnitPress pauses the timer and runs 40 frames so that the animations finish before the next press. That is right for the timing, because the press is what is being timed. It also means that whatever those frames allocate is never reported. The turning dial is the only movement whose frames are counted, so a unit with a wasteful animation would go unnoticed.

The third gap is the lack of a baseline. If the dial benchmark reports some allocations per frame, I cannot tell whether the dial causes them or whether the game makes them in every frame anyway. A frame on the same screen with nothing moving answers that, and it also helps in reading the animation figure, which covers 40 frames, some of them probably after the movement has ended.

The counting code in the dial benchmark is three locals, a subtraction and a division guarded against zero frames. I need the same thing in three more functions and twice in one of them, so copying it would be clumsy. A small AllocationMeter with Begin, End and PerSpan holds it once. Begin stores the current count, End adds the difference and counts the span, and PerSpan divides the total by the number of spans, giving 0 when there are none. The dial's number keeps its meaning, since the old division also gave 0 with no frames.

I considered one meter around the whole body of the press loop, which would be simpler. It would merge the handler with the 40 frames, and the frames would probably dominate the sum. Somebody looking at a higher number would then not know whether to read the handler or the animation. Two meters keep the two apart: allocations_per_press covers only the Send, and allocations_per_animation covers only the frames that follow it.

I also considered dividing the animation figure by 40 to get a per-frame average. That would be misleading, because the animations may end at different points within the 40 frames, and the average would mix moving and still frames in a different proportion for each unit. A total per press is honest about what it covers. Anyone who wants the share of the movement can subtract 40 times the resting figure for that screen.

The position of the marks relative to the timer matters. In the press loop, Begin and End surround the Send inside the timed section, so the benchmark library's own pause and resume calls stay out of the count. The price is two reads of the process's allocation count in each timed press, which is small next to a press reported in microseconds, and the dial loop already accepts the same price. The animation meter runs entirely while the timer is paused, so it adds nothing to the time.

Here is an example with assumed figures. Suppose a press on Dial6 makes 6 allocations in its handler and 80 over the following 40 frames, and the loop runs 500 times. Today the result is a time and presses_heard of 500, provided that every press is taken. With the meters it also shows allocations_per_press of 3000 / 500 = 6 and allocations_per_animation of 40000 / 500 = 80. If a change raises the handler to 7 allocations, the first counter becomes 7 and the second stays at 80.

The dial benchmark can be checked in the same way. If 5000 frames make 10000 allocations, the present division gives 2, and PerSpan gives 10000 / 5000 = 2 as well. The press that restarts the dial is still sent while the timer is paused and before Begin, so it stays out of the count as it does now.

The resting benchmark takes the screen number as its argument and covers 201 to 207. Those should be the screens on which the units are pressed, which is worth checking against the press registrations. Opening a screen may start movement of its own, so it runs the same 40 frames before measuring. For that I give OnScreen a Settle function, which the press loop uses too, so that the two cannot drift apart. If the screen is not there, the benchmark stops with an error, because a frame on some other screen would give a plausible but wrong baseline.

For the screen build, the span is the Instantiate call alone. Destroying the copy and running the frame that frees it remain outside both the timer and the count, so allocations_per_screen describes the same work as the time beside it. The average includes one-off growth on the first copy, such as containers reaching their working size, but over 500 copies that adds little. The same holds for the first press of a unit.

The reports gain new counters and new benchmark entries, and the existing names allocations_per_frame and presses_heard stay, so a script that reads those finds them as before. The opening comment and the comments on the press and screen benchmarks need new wording, because they describe what is reported and would otherwise leave out half of it.

No unit test fits a benchmark, but a run can confirm a few things. The dial's allocations_per_frame should match its present value, presses_heard should be unchanged for every unit, and none of the seven resting entries should report a missing screen. The resting figure should also not exceed the dial's on screen 201; if it did, something would still be moving after Settle, and the 40 frames would need another look.

@@ -1,5 +1,6 @@
-// Gimmick units on the gimmick fixture: what a frame with a turning dial allocates, what a press
-// on a unit's button costs, and how long the screen with the largest unit takes to build.
+// Gimmick units on the gimmick fixture: what a frame allocates with a dial turning and with every
+// unit at rest, what a press on a unit's button costs in time and allocations (the animation
+// after it counted apart), and what building the screen with the largest unit costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
     for (int i = 0; i < 5; ++i) Frame();
   }
   void Frame() { instance.Frame(game::GameInstance::kFrameTime); }
+  // Runs frames enough for the animations of a press, or of a screen just opened, to end.
+  void Settle() {
+    for (int i = 0; i < 40; ++i) Frame();
+  }
   // Presses heard so far: every accepted press sends the tap sound to the mixer's tag.
   int TapSounds() { return taps; }
   engine::GameObject* Unit(const std::string& layerAndUnit) {
@@ -38,6 +43,26 @@
   engine::MemoryStore store;
   game::GameInstance instance;
   int taps = 0;
+};
+
+// Counts the allocations made inside marked spans (a frame, a press, a screen built) and gives
+// their average. A mark only reads the process's count, so it may stand in a timed section.
+class AllocationMeter {
+ public:
+  void Begin() { before_ = AllocationCount(); }
+  void End() {
+    made_ += AllocationCount() - before_;
+    ++spans_;
+  }
+  // 0 when no span was marked.
+  double PerSpan() const {
+    return spans_ ? static_cast<double>(made_) / static_cast<double>(spans_) : 0.0;
+  }
+
+ private:
+  long before_ = 0;
+  long made_ = 0;
+  long spans_ = 0;
 };
 
 void BM_FrameWithATurningDial(benchmark::State& state) {
@@ -48,26 +73,47 @@
     return;
   }
   game::GameState& gs = game::ApplicationController::Shared();
-  long made = 0;
-  long frames = 0;
+  AllocationMeter perFrame;
   for (auto _ : state) {
     if (!gs.onMoveLock) {
       state.PauseTiming();
       play.instance.world().Send(dial, "OnButton1");
       state.ResumeTiming();
     }
-    const long before = AllocationCount();
+    perFrame.Begin();
     play.Frame();
-    made += AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(made) / static_cast<double>(frames ? frames : 1);
+    perFrame.End();
+  }
+  state.counters["allocations_per_frame"] = perFrame.PerSpan();
 }
 BENCHMARK(BM_FrameWithATurningDial)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// One press delivered to a unit as its button delivers it; the animations it starts are run
-// to their end outside the measurement.
+// A frame on a screen whose units all stand still: what every frame allocates whether or not a
+// unit moves, to compare the turning dial and the animations after a press with.
+void BM_FrameWithUnitsAtRest(benchmark::State& state) {
+  const int screen = static_cast<int>(state.range(0));
+  OnScreen play(screen);
+  if (!play.Unit("Screen" + std::to_string(screen))) {
+    state.SkipWithError("no such screen");
+    return;
+  }
+  play.Settle();  // whatever opening the screen started
+  AllocationMeter perFrame;
+  for (auto _ : state) {
+    perFrame.Begin();
+    play.Frame();
+    perFrame.End();
+  }
+  state.counters["allocations_per_frame"] = perFrame.PerSpan();
+}
+BENCHMARK(BM_FrameWithUnitsAtRest)
+    ->DenseRange(201, 207)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
+// One press delivered to a unit as its button delivers it: its time and its allocations. The
+// animations it starts are run to their end outside the timing; what all those frames allocate
+// together is reported apart.
 void BM_UnitPress(benchmark::State& state, int screen, const char* unit, const char* handler) {
   OnScreen play(screen);
   engine::GameObject* target = play.Unit("Screen" + std::to_string(screen) + "/" + unit);
@@ -76,12 +122,20 @@
     return;
   }
   const int tapsBefore = play.TapSounds();
-  for (auto _ : state) {
+  AllocationMeter press;
+  AllocationMeter animation;
+  for (auto _ : state) {
+    press.Begin();
     play.instance.world().Send(target, handler);
+    press.End();
     state.PauseTiming();
-    for (int i = 0; i < 40; ++i) play.Frame();
+    animation.Begin();
+    play.Settle();
+    animation.End();
     state.ResumeTiming();
   }
+  state.counters["allocations_per_press"] = press.PerSpan();
+  state.counters["allocations_per_animation"] = animation.PerSpan();
   // Every press was taken (the crank plays its own sound instead).
   state.counters["presses_heard"] = play.TapSounds() - tapsBefore;
 }
@@ -137,18 +191,23 @@
     ->ReportAggregatesOnly(true);
 
 // The screen with the eighteen-button panel, built from its template (Awake of every unit
-// included) under the screen layers; each copy is taken down outside the measurement.
+// included) under the screen layers: its time and its allocations. Each copy is taken down
+// outside both measurements.
 void BM_CreateSwitchPanelScreen(benchmark::State& state) {
   OnScreen play(100);
   engine::World& world = play.instance.world();
   engine::GameObject* layers = world.FindByPath(kLayers);
-  for (auto _ : state) {
+  AllocationMeter build;
+  for (auto _ : state) {
+    build.Begin();
     engine::GameObject* screen = world.Instantiate("Screen/Screen208", layers);
+    build.End();
     state.PauseTiming();
     world.Destroy(screen);
     play.Frame();
     state.ResumeTiming();
   }
+  state.counters["allocations_per_screen"] = build.PerSpan();
 }
 BENCHMARK(BM_CreateSwitchPanelScreen)
     ->Unit(benchmark::kMicrosecond)
